When preparing a file benchmark goes wrong, the result is misleading or lost. A missing temporary directory, or a database that refuses the 500 000 bets, throws out of the benchmark, which ends the program and loses the remaining measurements. A text file for the import benchmark that is written only in part goes unnoticed, so the import is blamed for it. A failed preparation of this kind should skip only the benchmark concerned, with a reason that names the step that failed. Benchmark names, the bets used and what is timed should stay as they are.

Each of these benchmarks needs a temporary folder, an open database and a filled bet table before its loop starts, and two of them also need an input file. The file already has a convention for failure at this stage: call `SkipWithError` with a short reason and return. The trouble is that several preparation steps can fail in ways that never reach that convention.

The first is the `BenchFolder` constructor. Its comment promises that a failed `mkdtemp` leaves `m_dir` empty and makes `Baza()` return null, which the benchmarks check. But the line before the `mkdtemp` call uses the form of `temp_directory_path` without an argument, and that form throws `filesystem_error` when the directory does not exist. The exception leaves the constructor before any null check can run.

The second is `FillSixNumberRows`. It runs its `BEGIN`, its inserts and its `COMMIT` directly on the SQLite connection and returns nothing, so a full disk shows up as an exception from SQLiteCpp. All three benchmarks call it without catching anything, the opening benchmark by way of `WriteGeneratorFile`. Google Benchmark does not turn an escaped exception into a skipped benchmark, so the exception probably travels up to `main` and terminates the process. The benchmarks still waiting never run, and the temporary folder may be left behind.

The third is the text file for the import. The block that writes it never asks the `ofstream` whether the writing worked. A stream that fails to open, or fails halfway, silently ignores everything sent to it afterwards. The loop that follows demands that all 500 000 bets are stored, so the failure does surface, but as a fault of the import and not of the preparation.

Two examples show the difference. With `TMPDIR` set to `/no/such/dir`, the present constructor throws and the run ends at the first of these benchmarks. With the `error_code` overload, `missing` is set, the constructor returns early, `m_dir` stays empty and `Baza()` is null. The benchmark is then skipped with the existing reason "cannot open the tables", and the next one gets its turn.

For the second example, suppose the disk fills up after 300 000 complete lines of `zaklady.txt`. Today the import reads a well-formed file, correctly stores 300 000 bets, and fails the comparison with 500 000. If the cut falls inside a line, say after `44;3;20`, that line has three numbers where the first has six, and the import refuses the file. Either way the import behaves properly and takes the blame. With the new check the benchmark stops before its loop with "cannot prepare the text file".

I considered wrapping each whole benchmark body in a `try` block. That would stop the termination, but it would put the timed loop inside the handler and blur which step failed, and it would not notice the short text file at all, because a stream does not throw by default. Small preparation functions that return `bool` fit better, since `WriteGeneratorFile` already works that way. So I add `FillBets` and `WriteImportFile` beside it, and the benchmarks keep the pattern of one condition and one `SkipWithError` per step.

This also makes me take the filling out of `WriteGeneratorFile`. If it stayed there, a refused insert would be reported as "cannot write the file", which names the wrong step. With `FillBets` called first in `BM_OpenGeneratorFile500k`, a false result from `WriteGeneratorFile` means that saving failed. `SaveGeneratorFile` hands its failures back as a value, so that function needs no handler of its own. The comments on the function and on the opening benchmark have to follow, because the first says that the function fills the table and the second names only the writing of the file as done before the loop.

In `WriteImportFile` the moment of the check matters. An `ofstream` buffers its output, so the last lines may reach the disk only when the stream is closed, and a check straight after the loop could miss exactly the failure I am after. I therefore call `close()` first, which sets the fail bit when the final flush fails, and only then test `fail()`. A file that could not be opened is covered by the same test. `AllNumbers` reports a database failure by throwing, so it sits inside the same handler, and I word the reason as preparing the file because it covers both reading the rows and writing them.

Both handlers catch `std::exception`. The SQLiteCpp exception derives from it, and so should the data layer's own `DbFailure`, whose base still has to be checked. When filling fails midway, a transaction is still open on that connection unless the engine has already rolled it back, but the benchmark returns at once and its `BenchFolder` goes away with the database, so nobody uses the half-filled table. I do not retry or roll back by hand.

What is measured must not move. The filling and both file writers run before the loops, as they do today, and the rows come from the same `FillSixNumberRows` call with the same table and `kBets`. The text file keeps its number order 5, 0, 3, 1, 4, 2, the extra space after the third separator and the CR LF line ends, since the import benchmark exists to read precisely that shape. Reading all rows into a local vector before opening the stream changes nothing in the bytes written.

There is no natural unit test for a benchmark's preparation, but the behaviour is easy to check by hand. Running with `TMPDIR` pointing to a missing directory should give three skipped benchmarks and a normal end of the program. Running with the temporary directory on a very small file system should give a reason that names the filling or the file, depending on where the space runs out. An ordinary run should still complete all three benchmarks under their present names.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/edition.h"
 #include "app/progress.h"
@@ -21,12 +24,17 @@
 // The number of rows filled, and the StoredBets value every save, open or import must report.
 constexpr int kBets = 500000;
 
-// Holds a unique temporary folder and a database opened inside it. If mkdtemp fails, m_dir stays
-// empty and Baza() returns null, which every benchmark checks first.
+// Holds a unique temporary folder and a database opened inside it. If there is no temporary
+// directory or mkdtemp fails, m_dir stays empty and Baza() returns null, which every benchmark
+// checks first.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lotto_files_bench_XXXXXX").string();
+        // The form without an error_code throws when the temporary directory does not exist.
+        std::error_code missing;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+        if (missing) return;
+        std::string pattern = (temporary / "lotto_files_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             m_dir = pattern;
             BazaError error = BazaError::None;
@@ -48,11 +56,41 @@
     std::unique_ptr<TBaza> m_baza;
 };
 
-// A generator file of 500 000 bets, saved once from a filled table.
+// Fills the bet table with kBets rows. Returns false when the database refuses them:
+// FillSixNumberRows throws then, and an exception leaving a benchmark would end the whole program.
+bool FillBets(BenchFolder& folder) {
+    try {
+        FillSixNumberRows(*folder.Baza(), "LiczbaT", kBets);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The bets of the filled table as a text file with ";" between the numbers, in a shuffled order of
+// numbers. Returns false when the rows cannot be read or the file is not written in full.
+bool WriteImportFile(BenchFolder& folder, const std::string& path) {
+    try {
+        const std::vector<NumberRow> rows = folder.Baza()->AllNumbers(TableId::Liczba);
+        std::ofstream out(path, std::ios::binary);
+        // Each row is written in the order 5, 0, 3, 1, 4, 2. The separator after the third number
+        // carries an extra space, and lines end in CR LF.
+        for (const NumberRow& row : rows) {
+            out << row.a[5] << ';' << row.a[0] << ';' << row.a[3] << "; " << row.a[1] << ';' << row.a[4] << ';'
+                << row.a[2] << "\r\n";
+        }
+        // The last buffered lines reach the disk only here, so the stream is checked after closing.
+        out.close();
+        return !out.fail();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A generator file of 500 000 bets, saved once from the table that FillBets filled.
 bool WriteGeneratorFile(BenchFolder& folder, const std::string& path) {
-    // Fills the bet table and saves it once. SaveGeneratorFile returns a true value on failure, so
-    // the negation makes this return true on success.
-    FillSixNumberRows(*folder.Baza(), "LiczbaT", kBets);
+    // SaveGeneratorFile returns a true value on failure, so the negation makes this return true on
+    // success.
     GeneratorState state(kKabrimet);
     state.MarksPerBet = 6;
     NullProgress progress;
@@ -65,7 +103,7 @@
     if (!folder.Baza()) return benchState.SkipWithError("cannot open the tables");
     // The table is filled once, outside the loop. Each iteration saves the same 500 000 bets over
     // the same path.
-    FillSixNumberRows(*folder.Baza(), "LiczbaT", kBets);
+    if (!FillBets(folder)) return benchState.SkipWithError("cannot fill the bet table");
     GeneratorState state(kKabrimet);
     state.MarksPerBet = 6;
     const Prices prices(kKabrimet);
@@ -84,8 +122,9 @@
     BenchFolder folder;
     if (!folder.Baza()) return benchState.SkipWithError("cannot open the tables");
     const std::string path = folder.File("zbior.da3");
-    // The file is written before the loop, so only the opening is timed. Every open must report
-    // all kBets bets.
+    // The table is filled and the file written before the loop, so only the opening is timed.
+    // Every open must report all kBets bets.
+    if (!FillBets(folder)) return benchState.SkipWithError("cannot fill the bet table");
     if (!WriteGeneratorFile(folder, path)) return benchState.SkipWithError("cannot write the file");
     NullProgress progress;
     for (auto _ : benchState) {
@@ -99,18 +138,10 @@
 void BM_Import500k(benchmark::State& benchState) {
     BenchFolder folder;
     if (!folder.Baza()) return benchState.SkipWithError("cannot open the tables");
-    FillSixNumberRows(*folder.Baza(), "LiczbaT", kBets);
-    // The same bets as a text file with ";" between the numbers, in a shuffled order of numbers.
+    if (!FillBets(folder)) return benchState.SkipWithError("cannot fill the bet table");
+    // The same bets as a text file. A file cut short is a failed preparation, not a failed import.
     const std::string path = folder.File("zaklady.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Each row is written in the order 5, 0, 3, 1, 4, 2. The separator after the third number
-        // carries an extra space, and lines end in CR LF.
-        for (const NumberRow& row : folder.Baza()->AllNumbers(TableId::Liczba)) {
-            out << row.a[5] << ';' << row.a[0] << ';' << row.a[3] << "; " << row.a[1] << ';' << row.a[4] << ';'
-                << row.a[2] << "\r\n";
-        }
-    }
+    if (!WriteImportFile(folder, path)) return benchState.SkipWithError("cannot prepare the text file");
     for (auto _ : benchState) {
         // The import uses ";" as its separator. Each iteration must report all 500 000 bets
         // stored.
